The keyed drawing tests compare draws against a plain pixel copy and follow changes to the picture and the key, but only under whatever cache setting the platform starts with. The platform promises the same pixels with caches off, and no test here asks for that by itself or checks what happens when the caches are switched between two draws of one picture. Please run the random comparison and the change-following checks with caches explicitly on and explicitly off, and cover pixel, key and clip changes made around a switch, so a stale or diverging path is caught.

The `Screen` fixture builds a `Platform` on a headless backend and opens a screen, and it says nothing about caches. The platform has a switch for them, `set_caches`, and the opaque runs are among the things that switch governs. Its documented contract is that with caches off every frame is worked out anew and must show the same pixels. A program can also be started with caches off through the `KW_CACHES` environment variable, so the setting these tests run under depends on how they are launched.

That leaves a gap. In an ordinary run the random comparison and the change-following test probably exercise the cached path only, and the uncached path goes unchecked. Launched with `KW_CACHES=off`, the same tests would exercise the other path and leave the runs unchecked, under the same test names. One launch never covers both settings, and a result does not say which setting it belongs to.

I want the setting to be a visible property of each test, so `Screen` takes a `caches` argument and passes it to `set_caches` before opening the screen. I give it no default value. A default would let a later test forget the question, and the point is that whoever builds a `Screen` here decides it. The struct lives in the anonymous namespace of this test file, so no other file depends on its constructor.

For the two existing tests I turn the bodies into functions that take `caches`, and let small `TEST` cases call them. A loop over both settings inside each test would also work, but it would re-indent two long bodies and put both settings under one test name. A value-parameterised gtest suite would need a fixture class, and gtest does not allow a suite name to be shared between a fixture class and plain `TEST` cases, so the suite or its tests would have to be renamed. With plain functions the existing test names stay and mean caches on, and the new names end in `WithCachesOff`.

The assertions inside those functions stay legal, because gtest's fatal assertions only need a function that returns `void`. A fatal failure leaves the helper rather than the test case, but each case does nothing after the call, so the effect is the same as today. The random helper seeds its generator with 4711 on every call, so both settings see the same sequence of pictures, clips and positions. If only one of the two cases fails, the cache setting is the difference to look at.

Running each setting on its own still misses the transition between them. Runs may be built while caches are on, and then the picture or the key may change while they are off. If the code that drops or checks the runs were itself tied to the switch, the old runs would come back into use when caches are turned on again. Neither the all-on nor the all-off case can reach that state, so it needs a test of its own.

I use a picture of four pixels, `{magenta, 0x000011, 0x00FF00, magenta}`, on a cleared 4 by 1 screen. The first draw with caches on must give `{0, 0x11, 0x00FF00, 0}`, and its single run covers columns 1 and 2. After switching off, the same draw must give the same four values. Then column 0 is written as `0x000022` while caches are off, and the draw must give `{0x22, 0x11, 0x00FF00, 0}`, both before and after switching on again. A stale run would still start at column 1 and leave 0 in column 0, so the comparison would fail.

The key gets the same treatment, with no draw in between. Caches go off, the key becomes green, caches go on, and only then is the picture drawn. The right answer is `{0x22, 0x11, 0, magenta}`: green is left out and the magenta in column 3 shows. Runs kept for the magenta key would show `0x00FF00` in column 2 and 0 in column 3. Drawing only after the switch matters, because a draw while caches are off could refresh something and hide the fault.

The last step goes the other way. With the key back to magenta and caches on, I narrow the shown part to columns 1 and 2, switch off and draw. The result must be `{0x11, 0x00FF00, 0, 0}`, since the left edge of the clip lands at the draw position. This pins that a clip set under one setting is honoured under the other.

I compare only pixels in the new cases and do not look at `opaque_runs.built` with caches off. The contract speaks about what is shown, and whether a run table exists internally is an implementation choice that a test should not freeze. Remarks in the shared bodies that mention the runs describe the case with caches on, so the comments above the two helpers say so, and the opening comment of the file mentions both settings and the switch.

@@ -1,5 +1,6 @@
 // Keyed drawing through the cached opaque runs against a plain pixel-by-pixel
-// keyed copy, and the cache following every change of the pixels or the key.
+// keyed copy, and the cache following every change of the pixels or the key;
+// the same with the caches off, and across switching them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,10 @@
 constexpr SpriteSlot slot = 7;
 
 struct Screen {
-    explicit Screen(int32_t w, int32_t h) : platform(backend, ".") { platform.open_screen(w, h, 32, "test"); }
+    Screen(int32_t w, int32_t h, bool caches) : platform(backend, ".") {
+        platform.set_caches(caches);
+        platform.open_screen(w, h, 32, "test");
+    }
     Surface& pixels() { return platform.back_buffer(); }
     HeadlessBackend backend;
     Platform platform;
@@ -55,10 +59,12 @@
         }
 }
 
-TEST(PlatformKeyedRuns, MatchPixelByPixelKeyedDrawingOnRandomPicturesClipsAndPositions) {
+// The same random pictures, clips and positions under either cache setting;
+// what is said of the runs inside is about the caches being on.
+void compare_random_draws(bool caches) {
     std::mt19937 rng(4711);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    Screen screen(37, 23);
+    Screen screen(37, 23, caches);
     const Shape shapes[] = {Shape::random, Shape::diamond, Shape::alternating};
     for (int round = 0; round < 400; ++round) {
         const Shape shape = shapes[round % 3];
@@ -83,6 +89,14 @@
     }
 }
 
+TEST(PlatformKeyedRuns, MatchPixelByPixelKeyedDrawingOnRandomPicturesClipsAndPositions) {
+    compare_random_draws(true);
+}
+
+TEST(PlatformKeyedRuns, MatchPixelByPixelKeyedDrawingWithCachesOff) {
+    compare_random_draws(false);
+}
+
 // Draws the slot keyed at (0, 0) on a cleared screen and answers the screen.
 std::vector<uint32_t> drawn(Screen& screen) {
     screen.platform.clear_screen(0);
@@ -90,8 +104,10 @@
     return screen.pixels().pixels;
 }
 
-TEST(PlatformKeyedRuns, FollowEveryChangeOfThePixelsOrTheKey) {
-    Screen screen(4, 1);
+// The same changes and the same pixels under either cache setting; what is
+// said of the runs inside is about the caches being on.
+void follow_changes(bool caches) {
+    Screen screen(4, 1, caches);
     Platform& p = screen.platform;
     p.create_sprite(slot, 4, 1);
     Surface* s = p.sprite(slot);
@@ -124,6 +140,44 @@
     EXPECT_EQ(drawn(screen), (std::vector<uint32_t>(4, 0)));
     p.copy_sprite(slot + 1, slot);
     EXPECT_EQ(drawn(screen), (std::vector<uint32_t>{0x22, 0x11, 0x00FF00, 0x33}));
+}
+
+TEST(PlatformKeyedRuns, FollowEveryChangeOfThePixelsOrTheKey) {
+    follow_changes(true);
+}
+
+TEST(PlatformKeyedRuns, FollowEveryChangeWithCachesOff) {
+    follow_changes(false);
+}
+
+// Runs built before the caches were switched off must not come back stale
+// when they are switched on again.
+TEST(PlatformKeyedRuns, FollowChangesAcrossSwitchingTheCaches) {
+    Screen screen(4, 1, true);
+    Platform& p = screen.platform;
+    p.create_sprite(slot, 4, 1);
+    p.sprite(slot)->pixels = {magenta, 0x000011, 0x00FF00, magenta};
+    ASSERT_EQ(drawn(screen), (std::vector<uint32_t>{0, 0x11, 0x00FF00, 0}));
+    p.set_caches(false);
+    EXPECT_EQ(drawn(screen), (std::vector<uint32_t>{0, 0x11, 0x00FF00, 0}));
+
+    // Pixels written while the caches are off.
+    p.sprite(slot)->row(0)[0] = 0x000022;
+    EXPECT_EQ(drawn(screen), (std::vector<uint32_t>{0x22, 0x11, 0x00FF00, 0}));
+    p.set_caches(true);
+    EXPECT_EQ(drawn(screen), (std::vector<uint32_t>{0x22, 0x11, 0x00FF00, 0}));
+
+    // The key changed while they are off, with no draw before they are on.
+    p.set_caches(false);
+    p.set_colour_key(0, 255, 0);
+    p.set_caches(true);
+    EXPECT_EQ(drawn(screen), (std::vector<uint32_t>{0x22, 0x11, 0, magenta}));
+
+    // The shown part narrowed while they are on, drawn while they are off.
+    p.set_colour_key(255, 0, 255);
+    p.clip_sprite(slot, 1, 0, 2, 1);
+    p.set_caches(false);
+    EXPECT_EQ(drawn(screen), (std::vector<uint32_t>{0x11, 0x00FF00, 0, 0}));
 }
 
 // Picking reads a picture without writing it: the lookup answers the key
